The plug-in comparison benchmark only measures at 48 kHz in 512-sample blocks. Hosts also run at other sample rates and at much smaller buffers, where work done once per block weighs more, so the present ranking may not hold there. I want to pass `--rate HZ` and `--blocks N[,N...]`. Each block size should get its own table, followed by an overview of the real-time factors by size when several are given. Without these options the setup stays as it is. The factor should also credit only audio that was really processed, because a leftover partial block is counted today.

The host conditions are compile-time constants today: `kRate` is 48000.0 and `kBlock` is 512. They are used in the signal generator, in the instance creation, in the prepare calls and in the processing loop. Nobody can ask how the plug-ins compare at 64 samples or at 96 kHz without rebuilding the tool.

That matters because a plug-in's cost has two parts. One part grows with the number of samples, and the other is paid once per `processBlock` call, for example for parameter handling and the host wrapper. At 512 samples the second part is spread thin, while at 64 samples it is paid eight times as often for the same audio. A ranking taken at one size therefore need not hold at another.

There is a smaller inaccuracy in the same lines. `runOnce` loops while `offset + kBlock <= length`, so a partial block at the end is never processed, but the caller divides the full `options.seconds` by the CPU time. With the default 20 seconds this does no harm, because 960000 samples are exactly 1875 blocks of 512. With other lengths or larger blocks the factor comes out too high, and a choice of block sizes would make that common.

Take `--seconds 1` at the present settings. The signal has 48000 samples, of which 93 blocks or 47616 samples are processed, which is 0.992 s of audio. If the pass took 0.01 s of CPU time, the present lines give a factor of 100, and the new ones give 99.2. With 4096-sample blocks only 11 blocks or 45056 samples fit, so the old formula would still say 100 where about 93.9 is right. That error depends on the block size, so it would distort exactly the comparison that a sweep is meant to show.

I therefore let `runOnce` return the real-time factor itself. It knows the block size from the prepared buffer, and it can take the rate from `DrumSignal`, which gains a `rate` member. The processed length is `length / block * block`, which matches the loop bound. The caller then stores the returned value without knowing how many samples were skipped.

For the sweep I keep the instances loaded and prepare them again for each size, instead of loading them once per size. The existing comment on the instances staying alive points to a deliberate decision not to unload plug-ins, and repeated loading would pile up more of them. Changing the buffer size of a loaded plug-in is also what a host does. The prepare calls and the buffer allocation therefore move out of `load` into a separate `prepare` function, which also clears `factors`.

Preparing again needs a matching `releaseResources` beforehand, because a hosted plug-in that is still active may treat a second prepare call as redundant, particularly after `setRateAndBufferSizeDetails` has already stored the new values. The present code already releases every instance after printing. I keep that loop as the last step of the measurement for one size, so each later `prepare` starts from a released plug-in.

I considered interleaving the sizes within a round as well. Every switch of size would then require a release and a prepare between measured passes, and the first passes after it would include lazy work that the unmeasured pass exists to hide. One complete measurement per size, with its own unmeasured pass and its own interleaved rounds, keeps the property that matters: the plug-ins compared within a table share the same conditions. The cost is that a change in machine load between two sizes can affect the overview, so small differences there deserve caution.

The body that warms up, measures and prints becomes `measureAndPrint`, called once per size. `main` keeps the setup of the home directory, the parsing, the signal and the loading, and then loops over `options.blocks`. Each median is also appended to `medians`, so the overview can print one column per size in the order given. The overview appears only for more than one size, and the blank line that separates tables is printed only from the second size on, so a default run prints no extra section or line.

The drum signal has to follow the rate. The beat length and the times within a beat are already derived from the rate, so replacing the constant by the parameter is enough for them. The hat filter is different: its coefficient 0.25 is a per-sample value, so at another rate the same number would move the cutoff and change the programme. I compute it as one minus 0.75 raised to `kDefaultRate / rate`. At 48000 the exponent is 1 and the result is 0.25 as before, while at 96000 it is about 0.134.

The new options need limits. `--seconds` is already held to at least 1.0, so a signal at the lowest accepted rate of 22050 Hz has at least 22050 samples and always holds a whole block of the largest accepted size, 8192. Without such limits a block longer than the signal would leave the loop with nothing to process and make the factor meaningless. Clamping also fits the way `--rounds` and `--seconds` are handled now, where an out-of-range number is corrected without an error.

A list such as `64,,512` should not turn the empty item into a block size, so empty tokens are dropped first. A list with nothing in it falls back to 512, which also guarantees that `options.blocks.front()` exists when the plug-ins are loaded. A token that is not a number reads as 0 and is raised to 16. That is lenient, but it is no more lenient than the use of `atoi` for the rounds.

The settings are applied once in `load`, before the first `prepare`, and are not applied again for later sizes. A plug-in should keep its parameter values across release and prepare, since users expect that when they change the buffer size in a host. This is still worth checking once with the contender that feeds the sidechain, because it has the most settings. The buses are also enabled in `load`, so the channel count that `prepare` reads already includes the sidechain.

A check should pin down four things. A run without the new options still announces 48000 Hz and 512-sample blocks and prints a single table. `--blocks 64,512` prints two tables and then an overview with two factor columns, in that order. `--seconds 1 --blocks 4096` credits 45056 samples and not 48000. Finally, the samples generated at 48000 Hz should equal the present ones, because the filter coefficient is the only formula in the generator that changes and it yields the same value there.

@@ -1,11 +1,16 @@
 // Side-by-side speed of Vantor's built VST3 and Debian's LV2 compressors, every plug-in loaded
 // through JUCE's own hosting as a host would load it. Each gets the same drum-like stereo signal
-// in 512-sample blocks at 48 kHz; rounds are interleaved (every plug-in once per round) so that
-// load from elsewhere on the machine falls on all of them alike, and the median round counts.
+// in 512-sample blocks at 48 kHz, or at the sizes and rate asked for; the rounds at each size are
+// interleaved (every plug-in once per round) so that load from elsewhere on the machine falls on
+// all of them alike, and the median round counts.
 // Prints the real-time factor (audio seconds per CPU second of this process) and its ratio to
 // LSP Compressor Stereo.
 //
 // Usage: vantor_compare_bench [--rounds N] [--seconds S] [--only TEXT] [--vantor BUNDLE]
+//                             [--rate HZ] [--blocks N[,N...]]
+//   --rate sets the sample rate of the signal and the plug-ins;
+//   --blocks measures at each of the given block sizes in turn, one table per size, and ends with
+//   an overview by size if there are several;
 //   --only runs just the rows whose name contains TEXT (for profiling one plug-in);
 //   --vantor loads another Vantor VST3 bundle than the one built with this tool (an older build,
 //   for a before/after comparison).
@@ -24,34 +29,44 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr double kDefaultRate = 48000.0;
+constexpr int kDefaultBlock = 512;
+
+// Limits of --rate and --blocks. The signal lasts at least a second, so that even at the lowest
+// rate it holds a whole block of the largest size.
+constexpr double kMinRate = 22050.0;
+constexpr double kMaxRate = 384000.0;
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 8192;
 
 /** Deterministic drum-like stereo programme at 120 bpm: a kick on every beat, a snare on two and
     four, closed hats on the eighths, panned a little apart; plus a kick-only key for an external
     sidechain. */
 struct DrumSignal
 {
+    double rate;
     std::vector<float> left, right, key;
 };
 
-DrumSignal makeDrums(double seconds)
-{
-    const auto length = static_cast<size_t>(seconds * kRate);
-    DrumSignal s{std::vector<float>(length), std::vector<float>(length), std::vector<float>(length)};
+DrumSignal makeDrums(double seconds, double rate)
+{
+    const auto length = static_cast<size_t>(seconds * rate);
+    DrumSignal s{rate, std::vector<float>(length), std::vector<float>(length), std::vector<float>(length)};
     juce::Random noise(20261215);
-    const double beat = 0.5 * kRate;
+    const double beat = 0.5 * rate;
     const double twoPi = juce::MathConstants<double>::twoPi;
+    // 0.25 at the default rate, and the same cutoff at any other.
+    const auto hatCoefficient = static_cast<float>(1.0 - std::pow(0.75, kDefaultRate / rate));
     double kickPhase = 0.0;
     float hatState = 0.0f;
     for (size_t n = 0; n < length; ++n)
     {
-        const double inBeat = std::fmod(static_cast<double>(n), beat) / kRate;
+        const double inBeat = std::fmod(static_cast<double>(n), beat) / rate;
         const auto beatIndex = static_cast<long>(static_cast<double>(n) / beat);
-        const double inEighth = std::fmod(static_cast<double>(n), beat / 2.0) / kRate;
+        const double inEighth = std::fmod(static_cast<double>(n), beat / 2.0) / rate;
 
         // Kick: a sine sweeping from 150 Hz to 50 Hz under a 120 ms decay.
-        kickPhase += twoPi * (50.0 + 100.0 * std::exp(-inBeat * 30.0)) / kRate;
+        kickPhase += twoPi * (50.0 + 100.0 * std::exp(-inBeat * 30.0)) / rate;
         const double kick = 0.9 * std::sin(kickPhase) * std::exp(-inBeat / 0.12);
 
         const double white = noise.nextFloat() * 2.0 - 1.0;
@@ -59,7 +74,7 @@
                                                       (0.45 * white + 0.3 * std::sin(twoPi * 190.0 * inBeat))
                                                 : 0.0;
         // Hats: noise through a crude one-pole high-pass, 30 ms decay.
-        hatState += 0.25f * (static_cast<float>(white) - hatState);
+        hatState += hatCoefficient * (static_cast<float>(white) - hatState);
         const double hat = 0.2 * (white - hatState) * std::exp(-inEighth / 0.03);
 
         s.left[n] = static_cast<float>(kick + snare + 1.2 * hat);
@@ -121,16 +136,30 @@
     return true;
 }
 
-/** A loaded, prepared plug-in with its own copy of the signal's block buffer. */
+/** A loaded plug-in with its own copy of the signal's block buffer. */
 struct Loaded
 {
     Contender contender;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::AudioBuffer<float> block;
+    /** Real-time factors of the rounds at the present block size. */
     std::vector<double> factors;
+    /** The median factor at each block size measured so far. */
+    std::vector<double> medians;
 };
 
-std::unique_ptr<Loaded> load(const Contender& c)
+/** Readies a plug-in that is not running for blocks of the given size, as a host does when its
+    buffer size changes, and forgets the rounds measured before. */
+void prepare(Loaded& p, double rate, int block)
+{
+    p.instance->setRateAndBufferSizeDetails(rate, block);
+    p.instance->prepareToPlay(rate, block);
+    const int channels = std::max(p.instance->getTotalNumInputChannels(), p.instance->getTotalNumOutputChannels());
+    p.block.setSize(std::max(channels, 2), block);
+    p.factors.clear();
+}
+
+std::unique_ptr<Loaded> load(const Contender& c, double rate, int block)
 {
     auto& format = formatNamed(c.format);
     juce::OwnedArray<juce::PluginDescription> found;
@@ -141,7 +170,7 @@
         return nullptr;
     }
     juce::String error;
-    auto instance = format.createInstanceFromDescription(*found[0], kRate, kBlock, error);
+    auto instance = format.createInstanceFromDescription(*found[0], rate, block, error);
     if (instance == nullptr)
     {
         std::fprintf(stderr, "%s: %s\n", c.name.c_str(), error.toRawUTF8());
@@ -152,41 +181,40 @@
     for (const auto& [name, value] : c.settings)
         if (!applySetting(*instance, name, value))
             std::fprintf(stderr, "%s: no parameter \"%s\"\n", c.name.c_str(), name.toRawUTF8());
-    instance->setRateAndBufferSizeDetails(kRate, kBlock);
-    instance->prepareToPlay(kRate, kBlock);
 
     auto loaded = std::make_unique<Loaded>();
     loaded->contender = c;
     loaded->instance = std::move(instance);
-    const int channels =
-        std::max(loaded->instance->getTotalNumInputChannels(), loaded->instance->getTotalNumOutputChannels());
-    loaded->block.setSize(std::max(channels, 2), kBlock);
     return loaded;
 }
 
-/** Feeds the whole signal through in blocks; returns the CPU seconds it took. */
+/** Feeds the signal through in whole blocks of the prepared size; returns the real-time factor.
+    A partial block at the end is neither processed nor counted. */
 double runOnce(Loaded& p, const DrumSignal& signal)
 {
     auto& instance = *p.instance;
+    const int block = p.block.getNumSamples();
     const int mainIn = instance.getMainBusNumInputChannels();
     const int totalIn = instance.getTotalNumInputChannels();
     const auto length = static_cast<int>(signal.left.size());
     juce::MidiBuffer midi;
 
     const double begin = processCpuSeconds();
-    for (int offset = 0; offset + kBlock <= length; offset += kBlock)
+    for (int offset = 0; offset + block <= length; offset += block)
     {
         auto& b = p.block;
-        b.copyFrom(0, 0, signal.left.data() + offset, kBlock);
+        b.copyFrom(0, 0, signal.left.data() + offset, block);
         if (b.getNumChannels() > 1)
-            b.copyFrom(1, 0, (mainIn > 1 ? signal.right : signal.left).data() + offset, kBlock);
+            b.copyFrom(1, 0, (mainIn > 1 ? signal.right : signal.left).data() + offset, block);
         // Any further input channels are the sidechain bus: the key.
         for (int c = std::max(mainIn, 2); c < totalIn; ++c)
-            b.copyFrom(c, 0, signal.key.data() + offset, kBlock);
+            b.copyFrom(c, 0, signal.key.data() + offset, block);
         instance.processBlock(b, midi);
         midi.clear();
     }
-    return processCpuSeconds() - begin;
+    const double cpuSeconds = processCpuSeconds() - begin;
+    const int processed = length / block * block;
+    return static_cast<double>(processed) / signal.rate / cpuSeconds;
 }
 
 double median(std::vector<double> v)
@@ -229,9 +257,24 @@
 {
     int rounds = 3;
     double seconds = 20.0;
+    double rate = kDefaultRate;
+    std::vector<int> blocks{kDefaultBlock};
     juce::String only;
     juce::String vantorBundle = VANTOR_VST3_BUNDLE;
 };
+
+/** The block sizes of a comma-separated list in the order given; the default one if it is empty. */
+std::vector<int> parseBlocks(const juce::String& list)
+{
+    auto tokens = juce::StringArray::fromTokens(list, ",", "");
+    tokens.removeEmptyStrings();
+    std::vector<int> blocks;
+    for (const auto& token : tokens)
+        blocks.push_back(juce::jlimit(kMinBlock, kMaxBlock, token.getIntValue()));
+    if (blocks.empty())
+        blocks.push_back(kDefaultBlock);
+    return blocks;
+}
 
 Options parse(int argc, char** argv)
 {
@@ -243,6 +286,10 @@
             o.rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--seconds")
             o.seconds = std::max(1.0, std::atof(argv[i + 1]));
+        else if (flag == "--rate")
+            o.rate = juce::jlimit(kMinRate, kMaxRate, std::atof(argv[i + 1]));
+        else if (flag == "--blocks")
+            o.blocks = parseBlocks(argv[i + 1]);
         else if (flag == "--only")
             o.only = argv[i + 1];
         else if (flag == "--vantor")
@@ -250,32 +297,20 @@
     }
     return o;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Vantor writes its presets and settings below HOME: keep them out of the user's.
-    const auto home = std::filesystem::temp_directory_path() / "vantor-bench-home";
-    std::filesystem::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-
-    const Options options = parse(argc, argv);
-    juce::ScopedJuceInitialiser_GUI juce;
-    const DrumSignal signal = makeDrums(options.seconds);
-
-    std::vector<std::unique_ptr<Loaded>> loaded;
-    for (const Contender& c : contenders(options.vantorBundle))
-        if (options.only.isEmpty() || juce::String(c.name).containsIgnoreCase(options.only))
-            if (auto p = load(c))
-                loaded.push_back(std::move(p));
+
+/** Measures every plug-in at one block size, prints the table and adds to each one's medians. */
+void measureAndPrint(std::vector<std::unique_ptr<Loaded>>& loaded, const DrumSignal& signal,
+                     const Options& options, int block)
+{
+    for (auto& p : loaded)
+        prepare(*p, options.rate, block);
 
     // One unmeasured pass each: first-touch page faults, lazy initialisation, settled parameters.
     for (auto& p : loaded)
         runOnce(*p, signal);
     for (int round = 0; round < options.rounds; ++round)
         for (auto& p : loaded)
-            p->factors.push_back(options.seconds / runOnce(*p, signal));
+            p->factors.push_back(runOnce(*p, signal));
 
     // Single compressors are judged against LSP Compressor Stereo, multiband ones against LSP's
     // eight-band compressor as well.
@@ -292,19 +327,70 @@
     { return reference > 0.0 ? juce::String(factor / reference, 3) + "x" : juce::String("-"); };
 
     std::printf("%.0f s stereo drums at %.0f Hz in %d-sample blocks, median of %d interleaved rounds\n\n",
-                options.seconds, kRate, kBlock, options.rounds);
+                options.seconds, options.rate, block, options.rounds);
     std::printf(
         "| Plug-in | real-time factor | vs LSP Compressor Stereo | vs LSP Multiband Compressor Stereo x8 |\n"
         "|---|---|---|---|\n");
     for (auto& p : loaded)
     {
         const double factor = median(p->factors);
+        p->medians.push_back(factor);
         std::printf("| %s | %.1fx | %s | %s |\n", p->contender.name.c_str(), factor,
                     ratio(factor, single).toRawUTF8(), ratio(factor, multiband).toRawUTF8());
     }
 
     for (auto& p : loaded)
         p->instance->releaseResources();
+}
+
+/** One row per plug-in and one column per block size: shows what a plug-in spends on each block
+    however short it is. */
+void printOverview(const std::vector<std::unique_ptr<Loaded>>& loaded, const std::vector<int>& blocks)
+{
+    std::printf("\nReal-time factor by block size\n\n| Plug-in |");
+    for (const int block : blocks)
+        std::printf(" %d |", block);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (const auto& p : loaded)
+    {
+        std::printf("| %s |", p->contender.name.c_str());
+        for (const double factor : p->medians)
+            std::printf(" %.1fx |", factor);
+        std::printf("\n");
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Plug-ins may write presets and settings below HOME: keep them out of the user's.
+    const auto home = std::filesystem::temp_directory_path() / "vantor-bench-home";
+    std::filesystem::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+
+    const Options options = parse(argc, argv);
+    juce::ScopedJuceInitialiser_GUI juce;
+    const DrumSignal signal = makeDrums(options.seconds, options.rate);
+
+    std::vector<std::unique_ptr<Loaded>> loaded;
+    for (const Contender& c : contenders(options.vantorBundle))
+        if (options.only.isEmpty() || juce::String(c.name).containsIgnoreCase(options.only))
+            if (auto p = load(c, options.rate, options.blocks.front()))
+                loaded.push_back(std::move(p));
+
+    for (size_t i = 0; i < options.blocks.size(); ++i)
+    {
+        if (i > 0)
+            std::printf("\n");
+        measureAndPrint(loaded, signal, options, options.blocks[i]);
+    }
+    if (options.blocks.size() > 1)
+        printOverview(loaded, options.blocks);
+
     // The instances stay alive until exit on purpose: see formatNamed.
     for (auto& p : loaded)
         static_cast<void>(p->instance.release());
